The iniEdit tests leave parts of its contract unchecked. No test writes several keys at once, looks at the reason a failed write gives or at the message built from it, or uses an iniEdit whose folder can change between calls. Replacing an older file with the blank one is not covered either. The check that an existing file keeps its mode uses 0600, the same mode a new file gets, so it proves little. Please cover these behaviours, because users' dial-up settings depend on them, and a regression there would currently go unnoticed.

The gap is clearest in the mode test, because its name promises more than its body checks. It writes `RAS` into a file that does not exist yet, expects 0600, then writes `RASEntry` and expects 0600 again. A writer that forces 0600 on every write passes this just as well as one that preserves the mode of the existing file. The second half of the test's name is therefore not really tested.

To tell the two behaviours apart, the existing file needs a mode that a new file would never get. I set it to 0640 with `QFile::setPermissions`, write `RASEntry` again and expect 0640. With the present checks, a writer that resets the mode yields 0600 and passes. With the new check, the same writer yields 0600 where 0640 is expected and fails. `QFile` is already included, so this needs nothing new, and the two 0600 checks stay as they are.

The next gap is `writeKeys`, which sets several keys of one section in a single write. The tests around the changed places only write through `WriteIni`, one key at a time. The case-matching test already has a good pattern for an in-place change: take `iniEdit::blankTemplate()`, replace the one line that should differ and compare the whole file. I follow it for `RAS` and `RASEntry`, because a comparison of bytes also catches a duplicated section, a moved line or a lost CR LF, which reading the values back would miss.

The replacement in the expected bytes has to hit exactly one spot. `RAS=` and `RASEntry=` are adjacent in the blank file, so I search for both lines together, with their line ends. After the write, those lines should read `RAS=True` and `RASEntry=office`, and every other line should equal the blank file. If only the first key were written, the second line would still be `RASEntry=` and the comparison would fail.

`writeKeys` must also be able to make the file, and iniEdit promises that a file it makes is the user's alone. That belongs in the mode test, so after the 0640 check I remove the file, write the two keys through `writeKeys`, and expect 0600 and `office` when `RASEntry` is read back. I do not compare the bytes of that file, since the order of keys in a section made from scratch is a detail I would rather not fix here. Removing the file first matters, because otherwise the 0640 from the previous step would carry over.

For failures, the present test calls `WriteIni` on a missing folder and checks only that it returns false. `WriteIni` also takes an optional pointer for the reason, and `writeKeys` always takes a reference for it. I want both to give a non-empty reason in the same situation. I do not compare the exact wording, because it probably comes from the system and could vary with the platform or locale.

The reason is there for the user, and `unwritten` turns it into the message: the file, why, and the consequence. I check that the message contains the file name, the reason just obtained and the consequence passed in. For the consequence "The settings stay as they were." all three parts must appear, in whatever sentence surrounds them. Pinning the full sentence would make any rewording break the test without any loss of information, so containment is the right strictness.

These checks go in a test of their own rather than into `FailuresToWrite`. The comment there says that its three calls show three ways of failing, and this stays true if the test is left alone. In the new test I also expect `exists()` to be false after both failed writes, so a writer that creates the missing folder and file while reporting failure would be caught.

The last large gap is the constructor that takes a `platform::FolderName`. Its contract is that the folder is asked for at each read and write, whereas the tests near the changed places build iniEdit from a path as text. An implementation that asked once and kept the answer would go unnoticed. I use two folders with different values and a function that returns a local `QString`, which the test changes halfway through. The first read gives `No`. After the switch, a correct iniEdit gives `Hide`, while one that remembered the folder would still give `No`.

Reading alone would not prove that writes follow the folder too. So, after the switch, I write `Yes` and compare both files: the first must still hold `HideRet=No`, and the second must hold `HideRet=Yes`. Since the test names `platform::FolderName` directly, I include its header directly instead of relying on the iniEdit header to bring it in.

Finally, `CreateIniTemplate` is documented to replace any file of that name, so I start from a file with a filled key and a section the blank file lacks, and expect exactly the blank bytes afterwards. A version that merged into or appended to the old file would leave `[old]` behind and fail. The opening comment also needs a small correction, because it lists the ways a test makes its ini file, and `writeKeys` becomes one of them. It should also say that the reason for a failed write is checked.

@@ -3,10 +3,11 @@
  * bytes and mode of the file on disk. Comparing bytes makes the CR LF line ends and the untouched
  * lines part of the contract. A fixture holds a fresh temporary folder and the iniEdit bound to
  * it, so a test starts with no ini file and makes one by CreateIniTemplate, by a first WriteIni or
- * by hand.
+ * writeKeys, or by hand. For a write that fails, the reason it gives is checked as well.
  */
 #include "reporter/core/iniEdit.h"
 
+#include "platform/os/Folders.h"
 #include "tests/support/FileContents.h"
 #include "tests/support/QtPrinters.h"
 
@@ -47,6 +48,13 @@
         EXPECT_EQ(ini.ReadIni(section, key), "") << section << " " << key;
 }
 
+TEST_F(IniEditTest, TheBlankFileReplacesAnOlderFileWhole)
+{
+    writeFile(ini.path(), "[Hide]\r\nHideRet=No\r\n[old]\r\nLeft=1\r\n");
+    ini.CreateIniTemplate();
+    EXPECT_EQ(fileBytes(ini.path()), iniEdit::blankTemplate());
+}
+
 TEST_F(IniEditTest, NamesMatchWithoutRegardToCase)
 {
     ini.CreateIniTemplate();
@@ -56,6 +64,17 @@
     QByteArray expected = iniEdit::blankTemplate();
     // "HideRet=" with its line end occurs once in the blank file, so this changes one line.
     expected.replace("HideRet=\r\n", "HideRet=Hide\r\n");
+    EXPECT_EQ(fileBytes(ini.path()), expected);
+}
+
+TEST_F(IniEditTest, SeveralKeysOfASectionChangeInPlaceInOneWrite)
+{
+    ini.CreateIniTemplate();
+    QString failure;
+    ASSERT_TRUE(ini.writeKeys("ras", {{"RAS", "True"}, {"RASEntry", "office"}}, failure)) << failure.toStdString();
+    QByteArray expected = iniEdit::blankTemplate();
+    // The two keys are neighbours in the blank file and occur once, so this changes two lines.
+    expected.replace("RAS=\r\nRASEntry=\r\n", "RAS=True\r\nRASEntry=office\r\n");
     EXPECT_EQ(fileBytes(ini.path()), expected);
 }
 
@@ -86,6 +105,16 @@
     EXPECT_EQ(fileMode(ini.path()), 0600);
     ASSERT_TRUE(ini.WriteIni("ras", "RASEntry", "office"));
     EXPECT_EQ(fileMode(ini.path()), 0600);
+    // A new file never gets 0640, so this tells a mode that is kept from one that is set again.
+    ASSERT_TRUE(QFile::setPermissions(ini.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(ini.WriteIni("ras", "RASEntry", "home"));
+    EXPECT_EQ(fileMode(ini.path()), 0640);
+    // A file made by writeKeys is the owner's alone too.
+    ASSERT_TRUE(QFile::remove(ini.path()));
+    QString failure;
+    ASSERT_TRUE(ini.writeKeys("ras", {{"RAS", "True"}, {"RASEntry", "office"}}, failure)) << failure.toStdString();
+    EXPECT_EQ(fileMode(ini.path()), 0600);
+    EXPECT_EQ(ini.ReadIni("ras", "RASEntry"), "office");
 }
 
 TEST_F(IniEditTest, FailuresToWrite)
@@ -98,5 +127,40 @@
     EXPECT_EQ(missingFolder.ReadIni("hide", "HideRet"), "");
 }
 
+TEST_F(IniEditTest, AFailedWriteGivesAReasonThatTheMessageToTheUserRepeats)
+{
+    iniEdit missingFolder(dir.path() + "/gone");
+    QString oneKey;
+    EXPECT_FALSE(missingFolder.WriteIni("hide", "HideRet", "Hide", &oneKey));
+    EXPECT_NE(oneKey, "");
+    QString severalKeys;
+    EXPECT_FALSE(missingFolder.writeKeys("ras", {{"RAS", "True"}, {"RASEntry", "office"}}, severalKeys));
+    EXPECT_NE(severalKeys, "");
+    EXPECT_FALSE(missingFolder.exists());
+
+    // The parts are checked and not the sentence around them, which may be reworded.
+    const QString consequence = "The settings stay as they were.";
+    const QString message = missingFolder.unwritten(oneKey, consequence);
+    for (const QString& part : {QString(iniEdit::fileName), oneKey, consequence})
+        EXPECT_TRUE(message.contains(part)) << part.toStdString() << " in " << message.toStdString();
+}
+
+TEST_F(IniEditTest, TheFolderIsAskedForAtEachReadAndWrite)
+{
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    writeFile(first + "/TYRP.ini", "[Hide]\r\nHideRet=No\r\n");
+    writeFile(second + "/TYRP.ini", "[Hide]\r\nHideRet=Hide\r\n");
+    QString current = first;
+    const platform::FolderName folder = [&current] { return current; };
+    const iniEdit following(folder);
+    EXPECT_EQ(following.ReadIni("Hide", "HideRet"), "No");
+    current = second;
+    EXPECT_EQ(following.ReadIni("Hide", "HideRet"), "Hide");
+    ASSERT_TRUE(following.WriteIni("Hide", "HideRet", "Yes"));
+    EXPECT_EQ(fileBytes(first + "/TYRP.ini"), QByteArray("[Hide]\r\nHideRet=No\r\n"));
+    EXPECT_EQ(fileBytes(second + "/TYRP.ini"), QByteArray("[Hide]\r\nHideRet=Yes\r\n"));
+}
+
 } // namespace
 } // namespace reporter
